A list tag can repeat its content for each item, but it offers no way to put text only between the items. A trailing comma is hard to avoid, because the content cannot tell when "max" has made the current item the last one. Page authors should be able to give a list tag a "separator", a "lastseparator" used before the last item shown, and a "more" text that follows the items when "max" leaves some out. If "more" is written, the ordinary separator stands before the last item. Tags without these parameters must write what they write today.

RunItems turns a list into output with one loop. It works out `runs`, and for each run it sets `index_`, calls Select and runs the content through CContext::Run with this tag as caller. Nothing is written between two runs. Whatever should stand between two items therefore has to be part of the content, and the content is the same for every item.

That makes a plain comma-separated list awkward. Content that writes an item's name followed by a comma and a blank gives "a, b, c, " for three items, with a separator too many at the end. The author can try to suppress it by comparing INDEX with NUMFOUND, but that comparison breaks down as soon as "max" takes effect. With "max" at 3 and 5 items kept, `runs` is 3, while NUMFOUND counts the kept items or, for some tags, the whole list. INDEX never reaches it, so no run recognises itself as the last.

The number of runs is known only inside RunItems, and so is the fact that "max" has left something out. The frame is therefore the right place to write these texts. I could leave each list tag to write its own separator in Select, which does receive the output. However, Select is given an item number and not the position among the shown items, and every list tag would have to repeat the same logic.

Another possibility is a new value name that tells the content how many items are shown. That would need a new word in each tag's keyword table, and authors would still have to write a condition in every list. Parameters on the tag are shorter for the author and leave the keyword tables alone. "max" is already read with Param in this same function, so the new parameters follow an existing pattern.

I collect the three texts in a small file-local class, ItemTexts, built once `runs` is known to be above zero. It takes the tag, `runs` and `kept_`, and it decides at construction which texts apply. The loop then makes one call before each run, and one more call follows the loop. Keeping the class in an unnamed namespace means the declaration of CIteratingContext does not change, so the tags derived from it need no change either.

The texts are held as std::string copies and not as the pointers Param returns. The "max" value is used up before any content runs, but a separator is needed again after each run of arbitrary content. If something in that content replaced this tag's parameters, a kept pointer could dangle. Three short strings per list are a small price for not depending on that. Because the class uses std::string directly, I include its header explicitly.

The two separators need a clear rule for short lists. Nothing is written before the first run, so a list of one item has no separator at all. With two items, the second run is also the last, so "lastseparator" stands between them and gives "a and b". When "lastseparator" is not given, it takes the value of "separator". When it is given but empty, it is respected as empty, because the author asked for it.

The "more" text interacts with "lastseparator". If the list goes on after the last item shown, a result such as "a, b and c, ..." reads badly, since "and" announces an end that does not come. So whenever a non-empty "more" is going to be written, the ordinary separator is used before the last item as well. "more" counts only if `runs` is below `kept_`, so a tag that does not read "max" never writes it, and neither does a list that fits within its limit.

Take kept items a, b, c, d and e, "max" 3, and content that writes only the name. The present code writes "abc", whatever other parameters are given. With "separator" set to a comma and a blank and "lastseparator" set to " and ", the new code writes "a, b and c". If "more" is also set to ", ...", the output becomes "a, b, c, ...". With "max" 5 and the same three parameters, nothing is left out, and the output is "a, b, c, d and e".

The loop can also break early, when a run meets the end of the text and `stopsAtTextEnd` is set. The items missing then were not left out by "max", so "more" must not follow. I write it after the loop only if `after` is not null or the rules let every item run regardless. The separator goes out before Select, so anything Select itself writes belongs to the item and stands after the separator. When no item is shown, the function returns before the texts are read.

Tags that pass none of the three parameters must produce the same bytes as now. An empty text makes no call to the stream at all, so a stream with its own Write sees no extra empty writes. The remaining risk is a list tag that already reads a parameter called "separator", "lastseparator" or "more" for its own purpose. The file, variable, XML and WSDL list tags all use this frame, so their parameter names still have to be checked. A clash is probably unlikely, but it would show up as doubled text.

Tests should pin down lists of one, two and three items with both separators, and a three-item list with only "separator". They should also cover "max" below the kept count with and without "more", and "max" equal to it, where "more" must stay silent. A content without a closing tag should show that "more" is not written after an early break. Finally, a list with none of the parameters should give the same output as today, and INDEX should still run from 1 while separators are being written.

@@ -2,19 +2,67 @@
  * Runs a list tag's content once per kept item. Run skips the body unless there is an output and
  * Open accepts. RunItems then asks Count once, filters each item through Keeps, bounds the runs by
  * "max", and for each shown item sets the index, calls Select and runs the content with this tag
- * as caller. ResolveName answers INDEX and NUMFOUND from the counters RunItems keeps and hands
- * every other word of the keyword table to Answer, which by default calls Write. After each answer
- * PassParams moves past the name's parameters.
+ * as caller. Between the shown items it writes the tag's "separator", before the last one its
+ * "lastseparator", and after them its "more" when "max" left kept items out; a tag given none of
+ * these writes the runs alone. ResolveName answers INDEX and NUMFOUND from the counters RunItems
+ * keeps and hands every other word of the keyword table to Answer, which by default calls Write.
+ * After each answer PassParams moves past the name's parameters.
  */
 #include "tags/shared/iterating_context.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/output_stream.h"
 #include "base/text_util.h"
 #include "engine/page_stores.h"
 #include "engine/tag_grammar.h"
+
+namespace {
+
+// A copy of the parameter `name` of `tag`, or of `missing` when it is not given.
+std::string TextParam(const CContext& tag, const char* name, const std::string& missing) {
+  const char* text = tag.Param(name);
+  return text ? std::string(text) : missing;
+}
+
+// The texts a list tag writes around the runs of its content, taken from its parameters:
+//   "separator"      between two shown items;
+//   "lastseparator"  in its place before the last shown item, unless "more" follows that item;
+//   "more"           after the last shown item when "max" left kept items out.
+// Without "lastseparator" the separator stands there too; any other missing text is empty. The
+// texts are copies, because the content runs between their reading and their last use.
+class ItemTexts {
+ public:
+  // `runs` is the number of items to show, `kept` the number the filters kept.
+  ItemTexts(const CContext& tag, std::size_t runs, std::size_t kept)
+      : runs_(runs),
+        separator_(TextParam(tag, "separator", {})),
+        more_(runs < kept ? TextParam(tag, "more", {}) : std::string()),
+        lastSeparator_(more_.empty() ? TextParam(tag, "lastseparator", separator_) : separator_) {}
+
+  // Writes the text that stands before run `n` (from 0); the first run has none.
+  void WriteBefore(std::size_t n, OutputStream& output) const {
+    if (n == 0) return;
+    WriteIfAny(n + 1 == runs_ ? lastSeparator_ : separator_, output);
+  }
+
+  // Writes the text that stands after the last run.
+  void WriteAfterAll(OutputStream& output) const { WriteIfAny(more_, output); }
+
+ private:
+  static void WriteIfAny(const std::string& text, OutputStream& output) {
+    if (!text.empty()) output.Write(text);
+  }
+
+  std::size_t runs_;
+  std::string separator_;
+  std::string more_;           // empty unless "max" left kept items out
+  std::string lastSeparator_;  // the separator when "more" will be written
+};
+
+}  // namespace
 
 CIteratingContext::CIteratingContext(CContext* parent, const char* name, const KeywordTable& table,
                                      const ListRules& rules)
@@ -68,13 +116,16 @@
   std::size_t runs = kept_;
   if (rules_.readsMax) {
     long max = LeadingInt(Param("max"));
-    // With max 3 and 5 items kept, the content runs 3 times while NumKept stays 5; a max of 0 or
-    // below leaves every kept item.
+    // With max 3 and 5 items kept, the content runs 3 times while NumKept stays 5, and the "more"
+    // text follows the third run; a max of 0 or below leaves every kept item.
     if (max >= 1 && runs > static_cast<std::size_t>(max)) runs = static_cast<std::size_t>(max);
   }
   if (runs == 0) return SkipContent(this, text, caller);
+  const ItemTexts texts(*this, runs, kept_);
   const char* after = nullptr;
   for (std::size_t n = 0; n < runs; ++n) {
+    // Before Select, so that whatever Select writes stands with its own item.
+    texts.WriteBefore(n, output);
     index_ = n + 1;
     Select(shown[n], output);
     after = CContext::Run(text, &output, this);
@@ -82,6 +133,8 @@
   }
   // Reset so that names met after the loop are answered with nothing written.
   index_ = 0;
+  // A loop ended early by the end of the text did not lose its items to "max".
+  if (after || !rules_.stopsAtTextEnd) texts.WriteAfterAll(output);
   return after;
 }
 
